The virtual clock's tests check each sampled day at a single moment shortly after midnight, and they never set the clock to a date before 1970. Cover both ends of each sampled day, and setting the date and time before 1970, where rounding mistakes would hide.

The calendar loop looks at one moment per sampled day. Its assertions expect 43 seconds and 21 hundredths, so the hour and minute that civilOf returns are always zero there. That moment also lies strictly inside the day, whereas rounding mistakes tend to appear on the boundary. VirtualClock adds an offset to the host's count and passes the sum to civilOf, so setting a date before 1970 makes that sum negative. The setting checks end with the year 2105, and nothing exercises setDate or setTime on the negative side.

Day -1 shows the gap. At 43.21 seconds past midnight its count is -8635679. A version that divides by the day length, truncates towards zero and then always subtracts one for negative counts gives day -1, which passes today. At exact midnight the count is -8640000, and the same version gives day -2, so a midnight check catches it. The last hundredth of that day is count -1, which must still be day -1 with a time of day of DAY - 1 hundredths.

I put both edges into the existing loop, because it already supplies the sampled days and the round trip through daysFromCivil. A separate list of hand-picked dates would cover less. For the setters I prefer a test with a fresh clock, so that no earlier offset has to be worked out to understand the expected values. The host stands at 43.21 seconds past midnight, and setDate moves the clock to 31 December 1969. The clock must then show 31-Dec-69 00:00 and still be 4321 hundredths into the day.

Setting 23:59:59.99 next must keep that date. A setter that truncated the negative count would take day 0 and land on 1 January 1970 instead. One hundredth later the clock must read 01-Jan-70 00:00, which pins the crossing from negative counts to zero. The header promises that each setter keeps the other half, so these expectations follow from the contract, and the implementation probably meets them already.

@@ -32,6 +32,13 @@
     ASSERT_EQ(daysFromCivil(t.year, t.month, t.day), d);
     ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 43) << d;
     ASSERT_EQ(t.centi, 21);
+    // Both edges of the day: midnight itself and the last hundredth before the next one.
+    t = civilOf(d * DAY);
+    ASSERT_EQ(daysFromCivil(t.year, t.month, t.day), d);
+    ASSERT_EQ(((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.centi, 0) << d;
+    t = civilOf(d * DAY + DAY - 1);
+    ASSERT_EQ(daysFromCivil(t.year, t.month, t.day), d);
+    ASSERT_EQ(((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.centi, DAY - 1) << d;
   }
 }
 
@@ -96,4 +103,18 @@
   EXPECT_EQ(clock.now(host).year, 2105);
 }
 
+TEST(VirtualClock, SettingKeepsTheOtherHalfBefore1970) {
+  // The host says 2026-12-25 00:00:43.21; the clock's own count becomes negative.
+  int64_t host = daysFromCivil(2026, 12, 25) * DAY + 4321;
+  VirtualClock clock;
+  clock.setDate(host, 1969, 12, 31);
+  CivilTime t = clock.now(host);
+  EXPECT_EQ(dater(t), "31-Dec-69 00:00");
+  EXPECT_EQ(t.second * 100 + t.centi, 4321);
+
+  clock.setTime(host, 23, 59, 59, 99);
+  EXPECT_EQ(dater(clock.now(host)), "31-Dec-69 23:59");
+  EXPECT_EQ(dater(clock.now(host + 1)), "01-Jan-70 00:00");
+}
+
 }  // namespace
